Two checks in the number set dialog tests look only at size. The full banker-digit field text is judged by its separator count, and the large file memo by its length, so wrong or misordered contents pass. Both should pin the exact text.

Two assertions measure a text without reading it. In the banker-digit test, `m.fieldText().count(u';')` is compared with 15, and the only content checked just before it is that `entries()[0]` is `9|1`. In the memo test, the result of `memoFromFile(big)` is reduced to its size, 100000 * 6 - 1, which is 599999. Both figures are correct, but many wrong texts share them.

For the memo, suppose the result started `00001,00000,` instead of `00000,00001,`. The size is still 599999, so the present check passes although the order is wrong. The same happens if `00000` appears twice and `00001` is missing. With the exact comparison, both results fail. For the field text, an entry written as `1|013` instead of `1|013-W` leaves 15 separators and passes today, while the full text exposes the lost suffix.

Both expected texts can be derived. The input formula `i * 7 % 100000` yields each value from 0 to 99999 within its first 100000 steps, so the memo must be those numbers, padded to five digits, in ascending order. I build that list with a plain counter rather than by sorting `big`, so the expectation does not repeat the work being tested. Sampling only the first and last numbers would be shorter, but would miss a fault in the middle. I use `QVERIFY` with `==` here because a failing `QCOMPARE` would have two texts of about 600000 characters to report.

The field text needs more care. The first filler entry is added while the fields of the picked `2,7|03-W` are still loaded, so it becomes `1|013-W` and not `1|1`. The 11 entries after it start from cleared fields. Together with `9|1`, `0|0-W` and `2,7|03-W` that makes 15 entries. This carry-over is easy to overlook, so it deserves a comment. I keep both size checks, since they fail with a short message when the number of entries is wrong.

@@ -50,6 +50,11 @@
         QCOMPARE(m.entries()[0], QStringLiteral("9|1"));
         // fieldText ends every entry with ';', so 15 entries give 15 separators.
         QCOMPARE(m.fieldText().count(u';'), 15);
+        // The first filler entry was added with the picked entry's fields still loaded, so it
+        // keeps counts 0 and 3 and the "-W". The 11 after it started from cleared fields.
+        const QString expected = QStringLiteral("9|1;0|0-W;2,7|03-W;1|013-W;") +
+                                 QStringLiteral("1|1;").repeated(11);
+        QCOMPARE(m.fieldText(), expected);
     }
 
     void keepAndKillPads() {
@@ -113,7 +118,14 @@
         // 5 characters joined by 99999 commas.
         for (int i = 0; i < 170000; ++i)
             big << QStringLiteral("%1").arg(i * 7 % 100000, 5, 10, QLatin1Char('0'));
-        QCOMPARE(KeepKillModel::memoFromFile(big).size(), 100000 * 6 - 1);
+        const QString memo = KeepKillModel::memoFromFile(big);
+        QCOMPARE(memo.size(), 100000 * 6 - 1);
+        // Unsorted or repeated numbers could have that length too, so the text itself must be
+        // 00000 to 99999 in ascending order. QVERIFY keeps a failure from printing it all.
+        QStringList ascending;
+        for (int i = 0; i < 100000; ++i)
+            ascending << QStringLiteral("%1").arg(i, 5, 10, QLatin1Char('0'));
+        QVERIFY(memo == ascending.join(u','));
     }
 
     void matching() {
